Name badges for members with missing names look unfinished. A missing first or last name still takes a blank line, and a badge with neither name shows its business name in small type over an empty middle. A missing name should take no space, and the business name should stand prominently in the names' place when no person is recorded, with the Member Id line following directly below.

LabelShell1LabelPrint treats each badge as if both names were recorded. It calls NamePrint for the first name and then for the last name, and calls canvas.newLine() after each without looking at the text. When a name is empty there is nothing to draw, but the current line still moves down by the height of the current font. That font is probably a large one, because NamePrint sizes text by its length and a short text gets big type; I still have to check that.

The case with no person is worse. The business name prints at the left edge at 12 point, a blank line follows, then two empty name lines, and only then the Member Id line. The one text that identifies the badge is therefore its least prominent part. AddPersonUserFields says it gives no badge to an extra person without any name, so such rows probably come from members registered as a business alone.

I read both names into first and last, trimmed and upper-cased as today, before anything is drawn, because the treatment of the business name now depends on them. If at least one name is present, the business line keeps its place and its 12 point type, and only the recorded names print, each with its own newline. If both are empty, the small business line is skipped and the business name prints once, centered on the label, where the names would go. I could return early from NamePrint on empty text, but the newline is issued by its caller, so the gap would remain. Moving the newline into NamePrint would change a public function for anyone else who calls it.

For the business name I use NameFontSize directly instead of NamePrint. Business names are often longer than personal ones, and a long one could get a size below the 12 point it has now, so qMax keeps 12 as the lower limit. LabelSheet::printLine already shrinks a line that is too wide and finally cuts it with an ellipsis, so a large starting size cannot run over the edge of the label. The text is trimmed so that stray spaces affect neither the size nor the centering, and it keeps its recorded capitalization, as on other badges.

Take a row with business "Acme", no first name and last name "Lee". Today it gives Acme, a blank line, an empty name line, LEE and then the id; the new code drops the empty name line, so LEE and the id move up. With both names empty, "Acme" now appears once, centered and in name-sized type, with the usual 12 point gap and the id below it. A row with neither names nor business prints just the id line after that gap. A badge with both names comes out as before. Tests should pin down those four rows, checking that the business text occurs exactly once, and should add a long business name without a person to confirm the 12 point lower limit before any shrinking to fit.

@@ -162,19 +162,36 @@
     pr::PageCanvas& canvas = LabelShell1.canvas();
     const double left = LabelShell1.printRect().left();
     const QString business = row.fieldByName(BusinessField).asString();
-    // A business name prints at 12 point followed by a blank line; without one, the names start at
-    // the top.
-    if (!business.trimmed().isEmpty()) {
+    const QString first = row.fieldByName(FirstField).asString().trimmed().toUpper();
+    const QString last = row.fieldByName(LastField).asString().trimmed().toUpper();
+    const bool named = !first.isEmpty() || !last.isEmpty();
+    // Above a person's names the business name prints at 12 point followed by a blank line;
+    // without a business name, the names start at the top.
+    if (named && !business.trimmed().isEmpty()) {
         canvas.setFont(QStringLiteral("Arial"), 12);
         LabelShell1.printLine(business, left);
         canvas.newLine();
         canvas.newLine();
     }
-    // The first name prints above the last name, each upper-cased and sized on its own length.
-    NamePrint(row.fieldByName(FirstField).asString().trimmed().toUpper());
-    canvas.newLine();
-    NamePrint(row.fieldByName(LastField).asString().trimmed().toUpper());
-    canvas.newLine();
+    if (named) {
+        // The first name prints above the last name, each upper-cased and sized on its own
+        // length; a name that is not recorded takes no line.
+        for (const QString& name : {first, last}) {
+            if (name.isEmpty())
+                continue;
+            NamePrint(name);
+            canvas.newLine();
+        }
+    } else if (!business.trimmed().isEmpty()) {
+        // Without a person the business name stands in the names' place, centered and as
+        // recorded. It is sized like a name of its length, but starts at no less than 12 point.
+        const QString name = business.trimmed();
+        const int size = qMax(NameFontSize(static_cast<int>(name.size())), 12);
+        canvas.setFont(QStringLiteral("Arial"), size);
+        LabelShell1.printLine(name, LabelShell1.labelLeft() + LabelShell1.labelWidth() / 2,
+                              pr::HAlign::Center);
+        canvas.newLine();
+    }
     // The extra newline at 12 point leaves a gap before the member id line.
     canvas.setFont(QStringLiteral("Arial"), 12);
     canvas.newLine();
